Sync by two lines keeps its first point as a line number and an old start, and trusts both however the script is edited before the second point is given. After an insertion above, a different line can be refused as the same line. After a re-time, the point describes a start its line no longer has, and the sync comes out wrong.

The waiting point should follow its line when that line moves. When no dialogue line has the remembered start any more, including after a deletion, the command should drop the point without a message and take the current line as a new first point.

The first point is stored in `memory.syncFirstPoint` as a line number, the start that line had, and the start it should have. It stays there between two uses of the command, and the user is free to edit the script in that interval. On the next use, the present code compares `memory.syncFirstPoint->line` with `lineNumber` straight away. Nothing looks at the text first to see whether the stored values still describe it.

Two kinds of edit break that trust. Inserting or deleting lines above the first point's line changes its number, so the stored number names a neighbour. Changing times, for example with a shift over the whole file, leaves the number right but makes `oldStart` a value that the line no longer has. The first kind causes a wrong refusal. The second is worse, because the sync goes ahead with a pair whose two halves were measured on different versions of the script.

Take the insertion first. The first point is line 10 with old start 0:01:00.00, and one line is then inserted above it, so the dialogue line is now line 11. The user puts the cursor on line 10, which now starts at 0:00:58.00. The present code finds the stored 10 equal to `lineNumber`, resets the point and calls `refuse(MSyncSameLine)`, although this is another line. With the new code, line 10 does not have the start 0:01:00.00, the walk finds that start on line 11, the stored number becomes 11, and the same-line check lets line 10 through as the second point.

Now take the re-time. The first point maps 0:01:00.00 to 0:01:02.00, and the user then shifts the file by two seconds, so that line already stands at 0:01:02.00. A second line now at 0:10:02.00 is confirmed as right. The stale pair gives a slope of 540/542, which would send the first line to about 0:01:03.99 instead of leaving it at 0:01:02.00. With the new code, provided no other dialogue line starts at 0:01:00.00, the point is dropped and the line under the cursor is recorded as a new first point once its right start is entered.

The old start is the best key available for finding the line again. `SyncPoint` holds only the number and the two times, and other code depends on that struct, so I do not want to store the line's text or style in it. The start is also the value that matters for the result: if a line still begins at `oldStart`, the mapping from `oldStart` to `newStart` still says something true about the script. The number serves mainly to recognise a repeated choice of the same line, so correcting it is enough.

The lookup is in two steps. `findPointLine` first reads the line at the stored number with `lineAt`, and in the usual case, where nothing was edited, that is the only extra read. Only when that line has a different start does it walk the whole file. I count the lines in the walk myself instead of using `EditorLine::number`, because that field holds whatever the host left in the request and can be -1 for the cursor line. I rely on `forEachLine` to put the cursor back, as it promises.

Several dialogue lines can share a start, so the walk keeps the one nearest to the stored number, and the earlier one on a tie. A wrong pick among them does little harm, since they all have the same `oldStart` and the mapping does not change. There is one limit I accept: if the script is re-timed and some other line happens to land exactly on the old start, the point is attached to that line. Ruling this out would need more remembered data than the struct has.

Dropping the point also covers a deleted first line. Its pair of times could in principle still be used, but from the text alone a deleted line looks the same as a re-timed one, and using a stale pair damages the whole script, while asking again costs one entry. I add no warning, because `refuse` needs a reason from the language file and I know of none that fits. The input box's title probably tells the user which point is being asked for, since it should depend on whether a first point waits.

`startOf` gives the cursor line, the stored line and the walked lines one definition of a usable start: `kNoTime` for a missing line, for a line that is not dialogue, and for a start that does not read. Stored starts are never negative, because the command returns early when `oldStart < 0`, so `kNoTime` can never match one. The call to `followFirstPoint` has to come after that early return, so that using the command on a comment line still leaves the waiting point alone, and before the same-line check, which needs the corrected number.

Tests should pin down the insertion case from both sides: line 10 is accepted as the second point, and line 11 is refused with `MSyncSameLine`. A re-time between the points, and a deletion of the first line, should each end with the cursor line stored as the first point after a valid entry. Another test should edit the first line's own start and use the command there again, which now takes a new first point instead of refusing. Finally, an unedited script should behave as before, and the cursor should stand where it was after a lookup that walks the file.

@@ -1,6 +1,8 @@
 // Sync by two lines: the user gives the right start of one line, then of a
 // second; every timed line of the block or the file is re-timed linearly so
-// that both land where given. The first point waits in the editor's memory.
+// that both land where given. The first point waits in the editor's memory; the
+// next use finds its line again by its start, and takes a new first point when
+// no line has that start any more.
 #include "commands.h"
 #include "retime_line.h"
 #include "scope_menu.h"
@@ -12,9 +14,22 @@
 #include "../script/two_point_sync.h"
 #include "../ui/ui.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
 constexpr const char *kSyncHistory = "Cuewright.Sync";
+
+using SyncPoint = EditorMemory::SyncPoint;
+
+// The line's start; kNoTime for no line, a line that is not dialogue, and a
+// start that does not read.
+Timestamp startOf(const EditorLine &line)
+{
+    if (!line.text || !isDialogueLine(line.view())) return kNoTime;
+    return readStartTime(line.view());
+}
 
 void refuse(MessageId reason)
 {
@@ -35,19 +50,43 @@
     return *typed;
 }
 
+// The number of the line that has the point's old start now: the point's own
+// where nothing moved, else the nearest to it; nothing when no line has it.
+std::optional<int> findPointLine(const SyncPoint &point)
+{
+    if (startOf(currentEditor.lineAt(point.line)) == point.oldStart) return point.line;
+    std::optional<int> nearest;
+    int number = 0;  // counted here: a walked line need not know its number
+    currentEditor.forEachLine(0, -1, [&](const EditorLine &line) {
+        if (startOf(line) == point.oldStart &&
+            (!nearest || std::abs(number - point.line) < std::abs(*nearest - point.line)))
+            nearest = number;
+        ++number;
+    });
+    return nearest;
+}
+
+// Brings a waiting first point in step with the text as it stands: its line
+// may have moved since, and a start that is gone leaves nothing to measure from.
+void followFirstPoint(std::optional<SyncPoint> &point)
+{
+    if (!point) return;
+    if (const std::optional<int> line = findPointLine(*point))
+        point->line = *line;
+    else
+        point.reset();
+}
+
 }  // namespace
 
 bool syncByTwoLines(EditorMemory &memory, const PlayerLink &player)
 {
     PositionGuard guard;
     const int lineNumber = guard.saved().curLine;
-    Timestamp oldStart = kNoTime;
-    {
-        const EditorLine line = currentEditor.getLine();
-        if (isDialogueLine(line.view())) oldStart = readStartTime(line.view());
-    }
+    const Timestamp oldStart = startOf(currentEditor.getLine());
     if (oldStart < 0) return true;  // nothing to stand on: no point taken
 
+    followFirstPoint(memory.syncFirstPoint);
     // A second point that cannot pair with the first is refused before asking.
     if (memory.syncFirstPoint && memory.syncFirstPoint->line == lineNumber) {
         memory.syncFirstPoint.reset();
@@ -66,7 +105,7 @@
     if (newStart < 0) return true;
 
     if (!memory.syncFirstPoint) {
-        memory.syncFirstPoint = EditorMemory::SyncPoint{lineNumber, oldStart, newStart};
+        memory.syncFirstPoint = SyncPoint{lineNumber, oldStart, newStart};
         ui::showMessage(ui::MessageKind::Info, msg(MSyncTitle),
                         {msg(MSyncFirstKept), msg(MSyncThenSecond)}, help::SyncTwoLines);
         return true;
